Every nested settings group has to be written as a whole JSON object today, even to change one value in it. A member such as "palette.rows" or "toasts.success" placed at the top level of the settings document is silently ignored. Please let each member of the nested groups also be given there under its dotted name. A dotted member should win over the same member inside the group, null should change nothing, and wrong content should fail the read. Saved settings must keep the nested form, so that one-line overrides work without changing the stored format.

Settings::decode reads five groups, palette, toasts, plugins, learning and script, and each goes through readNested. That helper looks the group up by its key, returns at once when the group is missing or null, and otherwise hands a JSONObjectReader over the nested object to a lambda. The lambda then assigns every member with value, passing the current default as the fallback. The only route to a nested member is therefore through an object with the group's key.

For somebody who wants to change a single value, that is more structure than the job needs. Toasts, learning and script each hold one boolean, yet setting it takes an inner object. The natural short form, a top-level "toasts.success", is accepted without complaint and has no effect, because no lookup asks for that key. I want that short form to work and to be held to the same type rules as the nested one.

Two inputs show the difference. With {"toasts.success": false}, readNested finds no "toasts" and returns, so success keeps its default of true; with the dotted lookup it becomes false. With {"palette": {"rows": 9}, "palette.rows": 12}, the present code gives rows 9, because it reads only the nested value. I want 12 there.

The second input also settles the precedence. The encoder writes every palette member, so a document the program has saved already contains "rows" inside "palette". If the nested value won, an override placed beside such a group would never take effect, which is exactly the situation where somebody would use it. So for each member I read the nested value first and the dotted value second, with the result of the first read as the fallback of the second.

I considered keeping readNested and its lambdas, and calling each lambda a second time with a reader that prefixes its keys. That would work, but each lambda would have to accept two reader types, and each assignment would still name its member twice. A small GroupReader class fits better. It holds the document's reader, the group name and an optional reader for the nested object, and its read function takes a key and a reference to the member. Both forms then sit in one function, and the decode body becomes a plain list of keys and members.

Another option is to merge dotted keys into a copy of the JSON tree before decoding. I reject it because it copies the whole document and needs its own rules for groups that are missing, null or not an object. It would also hide a bad nested value whenever a dotted one replaced it. Reading both forms in turn avoids all of that and leaves the input untouched.

Error paths need care. The present helper catches a DecodingError and rethrows it through within with the group's key. If I wrapped the dotted lookup in the same handler, its error would get the group name twice, since its key already starts with it. So only the work on the nested object, meaning the construction of its reader and the reads from it, goes through the wrapper. JSONObjectReader::value already adds the full dotted key to an error from the document-level lookup. A bad "rows" should then be located at palette.rows in both forms, given the path format that DecodingError documents.

A missing or null group must no longer end the work for that group. The constructor leaves the nested reader empty in that case, and read skips the nested step but still looks for the dotted key. A null dotted member behaves like a missing one, because value returns its fallback for both. So {"palette": {"rows": 5}, "palette.rows": null} yields 5, not the default of 9.

Strictness stays on both sides. A group that is present but is not an object still fails, because the reader for it is constructed before any member is read. A wrong nested value also fails when a valid dotted one is present: {"palette": {"rows": "x"}, "palette.rows": 12} throws today and keeps throwing. On the other hand, {"palette.rows": "x"} is ignored today and will throw a type mismatch. That is a deliberate consequence of giving the key a meaning, and it matches the rule that wrong content fails the whole read.

The positions map counts as one member. A dotted "palette.positions" replaces the whole map from the nested group instead of merging display by display, just as the nested member replaces the default map. I do not split names any further, so the display keys inside the map remain ordinary map keys and cannot be confused with dotted names. A comment beside the palette reads should say so, because merging is the other behaviour a reader might expect.

Encoding needs no change in behaviour. It already builds each group as an object, so a value that arrives in dotted form is written back inside its group, and the schema number stays at 1. I only add a comment there, since it is now worth knowing that the two directions differ. The comment at the top of the file names readNested and has to describe GroupReader instead. As the new class uses std::optional and std::string directly, I include those headers here along with string_view, and do not rely on other headers for them.

Tests should pin down a dotted member with no group, with a null group, and beside a nested value that it overrides. They should also cover a dotted null leaving the nested value alone, and a wrong type in each form with its coding path. One case for each of the five groups guards against a mistyped group name, and a dotted positions map should be shown to replace the nested one. Finally, encoding a document read from dotted members should give nested groups only. Documents without dotted keys follow the same nested lookups in the same order, and the added dotted lookups find nothing and keep each value, so the existing expectation that an empty object decodes to the development defaults should hold as it does now.

@@ -2,12 +2,17 @@
  * Builds the default settings for a build variant and converts settings to and from JSON. Encoding
  * writes every member under fixed keys with schema 1, leaving out only an unset runAgainHotkey.
  * Decoding starts from the variant's defaults and overwrites only the members present. Nested
- * groups go through readNested, so a missing or null group keeps its defaults, and an error inside
- * one is rethrown with the group's key.
+ * groups go through GroupReader, which also accepts each member at the top level under its dotted
+ * name, such as "palette.rows". A dotted member wins over the nested one, and an error inside a
+ * nested group is rethrown with the group's key.
  */
 #include "PaletteCore/Persistence/Settings.hpp"
 
 #include "PaletteCore/Support/JSONCoding.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -31,6 +36,7 @@
 
 Json JSONCodec<Settings>::encode(const Settings& s) {
     const auto& p = s.palette;
+    // Groups are always written nested, including members that were read under a dotted name.
     Json palette = JSONObjectWriter()
                        .set("rows", p.rows)
                        .set("width", p.width)
@@ -64,21 +70,41 @@
 
 namespace {
 
-// A nested member read by `read` when present and not null.
-template <class F>
-void readNested(const JSONObjectReader& r, std::string_view key, F read) {
-    // A missing or null group returns without calling read, leaving every member of that group at
-    // its default.
-    const Json* value = r.find(key);
-    if (!value || value->is_null()) return;
-    try {
-        read(JSONObjectReader(*value));
-    } catch (const DecodingError& e) {
-        // The error is rethrown through within(key) with the group's key, such as "palette" for a
-        // bad "rows".
-        throw e.within(key);
+// Reads the members of one group from its nested object and from dotted top-level members.
+class GroupReader {
+public:
+    // A missing or null group leaves nested_ empty; its dotted members are still read.
+    GroupReader(const JSONObjectReader& document, std::string_view group) : document_(document), group_(group) {
+        const Json* value = document.find(group);
+        if (!value || value->is_null()) return;
+        withinGroup([&] { nested_.emplace(*value); });
     }
-}
+
+    // Overwrites `member` with the nested value, then with the dotted one, where present and not
+    // null.
+    template <class T>
+    const GroupReader& read(std::string_view key, T& member) const {
+        if (nested_) withinGroup([&] { member = nested_->value(key, member); });
+        // An error here already carries the dotted key, so it needs no withinGroup.
+        member = document_.value(group_ + "." + std::string(key), member);
+        return *this;
+    }
+
+private:
+    // Rethrows an error with the group's key, such as "palette" for a bad "rows".
+    template <class F>
+    void withinGroup(F body) const {
+        try {
+            body();
+        } catch (const DecodingError& e) {
+            throw e.within(group_);
+        }
+    }
+
+    const JSONObjectReader& document_;
+    std::string group_;
+    std::optional<JSONObjectReader> nested_;
+};
 
 }  // namespace
 
@@ -93,28 +119,23 @@
     s.runAgainHotkey = r.optional<KeyCombo>("runAgainHotkey");
     s.stopHotkey = r.value("stopHotkey", s.stopHotkey);
     s.quickActions = r.value("quickActions", s.quickActions);
-    readNested(r, "palette", [&](const JSONObjectReader& p) {
-        auto& d = s.palette;
-        d.rows = p.value("rows", d.rows);
-        d.width = p.value("width", d.width);
-        d.theme = p.value("theme", d.theme);
-        d.escClearsFirst = p.value("escClearsFirst", d.escClearsFirst);
-        d.commandPrefixes = p.value("commandPrefixes", d.commandPrefixes);
-        d.showMenuPaths = p.value("showMenuPaths", d.showMenuPaths);
-        d.showShortcuts = p.value("showShortcuts", d.showShortcuts);
-        d.rememberPosition = p.value("rememberPosition", d.rememberPosition);
-        d.positions = p.value("positions", d.positions);
-    });
-    readNested(r, "toasts",
-               [&](const JSONObjectReader& t) { s.toasts.success = t.value("success", s.toasts.success); });
-    readNested(r, "plugins", [&](const JSONObjectReader& p) {
-        s.plugins.openEditorAfterInsert = p.value("openEditorAfterInsert", s.plugins.openEditorAfterInsert);
-        s.plugins.defaultTarget = p.value("defaultTarget", s.plugins.defaultTarget);
-    });
-    readNested(r, "learning",
-               [&](const JSONObjectReader& l) { s.learning.enabled = l.value("enabled", s.learning.enabled); });
-    readNested(r, "script",
-               [&](const JSONObjectReader& c) { s.script.slotViewers = c.value("slotViewers", s.script.slotViewers); });
+    // positions is one member: a dotted "palette.positions" replaces the whole nested map.
+    GroupReader(r, "palette")
+        .read("rows", s.palette.rows)
+        .read("width", s.palette.width)
+        .read("theme", s.palette.theme)
+        .read("escClearsFirst", s.palette.escClearsFirst)
+        .read("commandPrefixes", s.palette.commandPrefixes)
+        .read("showMenuPaths", s.palette.showMenuPaths)
+        .read("showShortcuts", s.palette.showShortcuts)
+        .read("rememberPosition", s.palette.rememberPosition)
+        .read("positions", s.palette.positions);
+    GroupReader(r, "toasts").read("success", s.toasts.success);
+    GroupReader(r, "plugins")
+        .read("openEditorAfterInsert", s.plugins.openEditorAfterInsert)
+        .read("defaultTarget", s.plugins.defaultTarget);
+    GroupReader(r, "learning").read("enabled", s.learning.enabled);
+    GroupReader(r, "script").read("slotViewers", s.script.slotViewers);
     return s;
 }
 
